The screen-fit test has a case for a panel along the top edge, but its window starts below that panel and only has to move up. A rule that ignored the top edge would still pass it. We want cases where the top and left edges really push the window back in. Each case with a known area should also confirm that the result obeys the rule, not just a hand-worked position.

The row "panel along the top edge" does not test what its name says. Its frame starts at y 125 and is 444 high, and the available area starts at y 24 and is 488 high. The frame runs over the bottom edge, so it moves up to 24 + 488 - 444 = 68. The top edge at 24 plays no part in that. A `fittedFrame` that only pulled frames up from the bottom would return 68 as well, and the row would pass. The header promises that a frame which does not fit at its place is moved just far enough to lie inside, and that has to hold for a place above the area too.

The cure is a place that really lies under the panel. With the frame at (214, 10) and an area of 1280 x 1000 starting at y 24, the bottom limit is 580, so only the top edge can act and the expected place is (214, 24). A rule without a top check leaves the frame at y 10 and fails. So does a rule that clamps to 0 instead of to the area's own top. For the same reason, the touching and one-pixel-over cases use an area whose corner is (60, 24) rather than the origin: a frame at (60, 24) stays there, and one at (59, 23) moves to (60, 24). I keep the existing row, because moving up beneath a top panel is still worth checking.

I also want a frame that is too wide but not too tall. At (214, 125) with size 800 x 300 in a 640 x 492 area, the left edge goes to 0, while y stays at 125 because 125 + 300 is below 492. This pins down that each direction is settled separately, and it is a case where the frame cannot lie inside whatever the rule does.

The second weakness is in the check itself. It compares the result with a position worked out by hand, so a wrong entry in the table that agreed with a wrong rule would go unnoticed. I keep that comparison and add what the header promises. The top left corner lies in the area, and the whole frame lies inside exactly when its width and height both allow it. Fitting the result a second time must also leave it where it is, since it is already as far inside as it can be. Computing the expected place in the test would be an alternative, but that would only repeat the rule under test. An invalid area has no inside, so the containment checks have to stop there, while the comparison with the table and the second fitting still apply.

The comment above the columns says that each screen has a panel along its bottom edge. That is already untrue of the top-panel row, and the new areas would make it more so. It should limit the statement to the rows that give a screen size and say that the other areas are picked for the edges they try. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `fittedFrame`.

@@ -34,8 +34,9 @@
 
 void ScreenFitTest::frameIsKeptInsideTheAvailableArea_data()
 {
-    // Available areas in logical pixels, each screen with a panel along its bottom edge (40 device
-    // pixels; 48 on the 1920 x 1080 at 1.5).
+    // Available areas in logical pixels. Where a row gives the screen's size, the screen has a panel
+    // along its bottom edge (40 device pixels; 48 on the 1920 x 1080 at 1.5); the other areas are
+    // picked for the edges they try.
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
@@ -58,6 +59,15 @@
     QTest::newRow("screen above the primary")
         << full.translated(0, -1024) << QRect(0, -1024, 640, 492) << QPoint(214, -976);
     QTest::newRow("panel along the top edge") << full << QRect(0, 24, 640, 488) << QPoint(214, 68);
+    QTest::newRow("panel along the top edge, over the given place")
+        << QRect(QPoint(214, 10), kFullOuter) << QRect(0, 24, 1280, 1000) << QPoint(214, 24);
+    // The area's corner is not the origin, so that a frame kept only from negative places fails.
+    QTest::newRow("touching the left and top edges")
+        << QRect(QPoint(60, 24), kFullOuter) << QRect(60, 24, 640, 512) << QPoint(60, 24);
+    QTest::newRow("one pixel over the left and top edges")
+        << QRect(QPoint(59, 23), kFullOuter) << QRect(60, 24, 640, 512) << QPoint(60, 24);
+    QTest::newRow("wider than the area: left edge on screen, height kept")
+        << QRect(214, 125, 800, 300) << QRect(0, 0, 640, 492) << QPoint(0, 125);
     QTest::newRow("panel along the left edge, wider than the given place")
         << full << QRect(250, 0, 1030, 1024) << QPoint(250, 125);
     QTest::newRow("touching the right and bottom edges") << QRect(297, 68, 343, 444) << QRect(0, 0, 640, 512)
@@ -76,7 +86,17 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(fittedFrame(frame, available), QRect(expected, frame.size()));
+    const QRect fitted = fittedFrame(frame, available);
+    QCOMPARE(fitted, QRect(expected, frame.size()));
+    // A frame that has been fitted is not moved again.
+    QCOMPARE(fittedFrame(fitted, available), fitted);
+
+    // The expected places are worked out by hand, so the result is held to the rule as well: the top
+    // left corner lies in the area, and the whole frame does whenever it is small enough.
+    if (!available.isValid()) return;
+    QVERIFY(available.contains(fitted.topLeft()));
+    const bool smallEnough = frame.width() <= available.width() && frame.height() <= available.height();
+    QCOMPARE(available.contains(fitted), smallEnough);
 }
 
 int main(int argc, char *argv[])
